The tests of the problem form check its fields and what OK and Save make of them, but leave several of its promises unchecked. Nothing asks for the fault of a single field, where the conductivity comes from, whether the form holds unsaved work, or whether it announces its own changes. The simulated material pick can only bring a zero conductivity. Please cover these, and extend the cases for dimensions, piece counts, property curves, the furnace curve, the decimal comma and change detection. Existing checks must stay, because the dialog relies on this behaviour to show the right state.

The form is tested by replaying user steps through proved and then comparing field texts, the message of OK and the record. That works well for what a field shows, but Formular also answers questions that have no field text: chybaPole, puvodLambdy, neulozena and the signal zmeneno. The opening comment of the file speaks only of the fields and of what OK and Save make of them. I want those answers tested with the same step language, so that a new case reads like the existing ones.

The first obstacle is in proved itself. The "material" step calls vyberMaterial with the fixed conductivity 0.0f, so a test cannot pick a material that has a conductivity, nor one that leaves the present conductivity alone. The parameter is a std::optional<float>, and the header gives all three cases a meaning. I let the rest of the step decide: "material 45" passes 45 and "material keep" passes std::nullopt. The bare "material" has an empty rest, which toFloat turns into 0, so the step means what it means today.

A separate step for the conductivity would be the alternative, but a material and its conductivity arrive in one call, and splitting them would describe something the dialog probably never does. A second helper beside proved would duplicate the parsing. Extending the one step costs a single expression and one sentence in the comment that explains the steps.

For the dimensions, the present rows change side A and compare the result with the same field typed but not left. I add side B and the length. The expected numbers can be worked out by hand: the example holds four bars of 0.2 x 0.05 x 1 m, with 8, 4 and 8 counted faces. With side B at 0.1 the volume doubles, so the mass goes from 3.14E+02 to 6.28E+02, and the surface is 0.16 + 0.8 + 0.8, which is 1.76. With a length of 0.5 the mass is 1.57E+02 and the surface is .68.

Those two rows matter because each dimension enters two of the three kinds of faces. A mistake that leaves the surface unchanged when B or L changes could pass with a change of A alone, since the other two then keep their values. Changing B and L separately tells the products apart.

Next comes recovery. The present row for "0,1x" shows that the mass and the surface go empty when side A is no number, but it does not show that they come back. I type the same wrong text, then 0.2, and expect 3.14E+02, 1.28 and the count 8 again, with OK accepting. I also go from the loaded pieces to one and back to four, which has to restore the counts 8, 4 and 8. An emptied side A gets its own row, because an empty text and a wrong text are different faults with different messages.

Then there is the order of faults. When side A holds "0,1x" and the count of B*L holds "8x", OK reports side A, because it stops at the first fault. The new row in the main table pins that. The companion case asks chybaPole about the B*L count in the same state, and it must report "8x" although OK never gets that far. This is the difference between the two questions, and it is the one most easily lost if somebody implements one through the other.

The table for single fields also needs cases that expect no fault. Side B stays sound while side A is wrong, an empty conductivity is allowed, and an empty face count is allowed. A final temperature of 10 is refused by OK in the uncontrolled example because it lies below the start, but its text is a perfectly good number, so the field itself has no fault. I compare messages instead of Vada values, since a message also proves that the fault carries the right field and curve point.

For the conductivity I check the text and the origin together. "material 45" must show 45 and report Databaze. Typing 50 afterwards must show 50 and report Zadana, and emptying the field must report Zadna. With an empty field, the built-in carbon steel gives ZKrivky, while a user's table without λ leaves Zadna. I do not test a typed conductivity together with a curve that has its own, because the header does not settle clearly which one wins, and a test should not invent that rule.

The heat capacity of a user's table can also be checked by hand. The table runs from 460 J/kg/K at 20 °C to 650 at 900 °C. At 240 °C it gives 507.5 and at 460 °C it gives 555, so the mean between a start of 240 and a final temperature of 460 is 531.25. The neighbouring rows use the built-in steels, whose means are harder to verify on paper. The other new row removes an unsound curve: txtc is empty while that curve is chosen, and 480 must come back once it is gone.

The furnace curve gets a slot of its own, because it concerns state that is not on screen. Moving to segment 2 must not change otisk, and switching the regime off and on must restore the number of segments both in pocetUseku and in PocetKrivek. A wrong text typed into segment 3 must survive the return to segment 1, and proUlozeni must name TeplotaKrivky at point 3 with the text "9OO". Otherwise Save could quietly write a curve the user did not mean.

Whether the form holds unsaved work decides whether closing or loading would lose something, so both directions count. A new form has none. Typing 900 as the final temperature makes some, and emptying the field takes the form back to its starting otisk, so there is none again. Typing "9OO" counts as work too, although it is no value. I leave the member puvod alone here, because its type belongs to another header and the cases do not need it. For zmeneno I only require that it is emitted at least once after a left dimension, a picked count and a picked material. An exact count would tie the test to how the recomputation is arranged internally.

Two existing slots get a little more. In prijeti, which runs under cs_CZ, the present lines check that a loaded mass is shown with a comma, and I add that side A typed as "0,123" is stored as 0.123f and brings the mass to "1,93E+02". In otisk, the present check says that one wrong text differs from the loaded file. I add that a second wrong text, "9O0", differs from the first one, and that the number 901 differs from the file as well. The final comparison, after 900 is typed back, stays as it is.

All of this uses calls that Formular already declares, and QSignalSpy comes in through support/okna.h, so no other file has to change. The expectations rest on the header's description, on the messages the present rows already contain and on arithmetic that can be redone by hand. The one message I compose from known parts is "A [m]: a value is needed.", which joins the caption of side A with the wording used for an empty density. It probably reads exactly so, and it is the first thing to check if that row ever disagrees.

@@ -1,5 +1,6 @@
 // The problem form without its widgets: what the user does to the fields, in the order the
-// dialog passes it on, and what the fields then show and what OK and Save make of it.
+// dialog passes it on, and what the fields then show and what OK and Save make of it; the fault
+// of a single field, where the conductivity comes from, and whether the form holds unsaved work.
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
@@ -43,6 +44,8 @@
 // "txtA2~0.1" types without leaving; "pick cboAB=2" picks a count from its list; "profile K",
 // "mass V", "controlled 1", "segments 3", "segment 2" and "material" make the choices; "model
 // carbon-steel" picks a property model ("model" alone none), "curve 20;460|900;650" a user's table.
+// "material" alone brings no conductivity, "material 45" brings 45 W/m/K and "material keep"
+// leaves the conductivity as it is.
 void proved(Formular& f, const QStringList& kroky) {
     for (const QString& krok : kroky) {
         const QString prikaz = krok.section(QLatin1Char(' '), 0, 0);
@@ -64,7 +67,8 @@
         } else if (prikaz == QLatin1String("segment")) {
             f.vyberUsek(zbytek.toInt());
         } else if (prikaz == QLatin1String("material")) {
-            f.vyberMaterial(Material{"Litina", 540.0f, 7200.0f}, 0.0f);
+            f.vyberMaterial(Material{"Litina", 540.0f, 7200.0f},
+                            zbytek == QLatin1String("keep") ? std::nullopt : std::optional(zbytek.toFloat()));
         } else if (prikaz == QLatin1String("model")) {
             f.nastavVlastnosti(zbytek.isEmpty() ? std::nullopt : std::optional(VestaveneVlastnosti(zbytek.toStdString())));
         } else if (prikaz == QLatin1String("curve")) {
@@ -103,6 +107,10 @@
         QTest::newRow("side A") << QStringList{bars, "txtA2=0.123"} << "txtm=1.93E+02;txtA=.9412;cboBL=8" << "";
         QTest::newRow("side A typed, not left")
             << QStringList{bars, "txtA2~0.123"} << "txtm=3.14E+02;txtA=1.28" << "";
+        // The example is 4 bars of 0.2 x 0.05 x 1 m with 8, 4 and 8 faces counted: each dimension
+        // enters two of the three kinds of faces.
+        QTest::newRow("side B") << QStringList{bars, "txtB2=0.1"} << "txtm=6.28E+02;txtA=1.76;cboAB=8;cboBL=8" << "";
+        QTest::newRow("length") << QStringList{bars, "txtL2=0.5"} << "txtm=1.57E+02;txtA=.68;cboAL=4" << "";
         // Another number of pieces: each piece keeps the faces it had, and the surface follows.
         QTest::newRow("fewer pieces") << QStringList{bars, "txtPocetProfilu=1"}
                                       << "txtm=7.85E+01;cboAB=2;cboAL=1;cboBL=2;txtA=.32" << "";
@@ -111,6 +119,14 @@
         QTest::newRow("round bars, 9 then 177")
             << QStringList{"file thick_round_bar.cfg", "txtPocetProfilu=9", "cboAL=9", "txtPocetProfilu=177"}
             << "cboAB=0;cboAL=177;txtA=278.0309" << "";
+        QTest::newRow("one piece and four again")
+            << QStringList{bars, "txtPocetProfilu=1", "txtPocetProfilu=4"}
+            << "txtm=3.14E+02;cboAB=8;cboAL=4;cboBL=8;txtA=1.28" << "";
+        // What went with a dimension that cannot be read is there again once it can.
+        QTest::newRow("dimension corrected")
+            << QStringList{bars, "txtA2=0,1x", "txtA2=0.2"} << "txtm=3.14E+02;txtA=1.28;cboAB=8" << "";
+        QTest::newRow("dimension emptied")
+            << QStringList{bars, "txtA2="} << "txtm=;txtA=" << "A [m]: a value is needed.";
         QTest::newRow("dimension no number")
             << QStringList{bars, "txtA2=0,1x"} << "txtm=;txtA=" << "A [m]: “0,1x” is not a number.";
         QTest::newRow("half a piece") << QStringList{bars, "txtPocetProfilu=2.5"} << "txtm=;txtA="
@@ -126,6 +142,9 @@
             << QStringList{bars, "txtA2=0,1x", "pick cboAB=8"} << "txtA=;cboAB=8" << "A [m]: “0,1x” is not a number.";
         QTest::newRow("count typed, no number")
             << QStringList{bars, "cboBL=8x"} << "txtA=1.28" << "Number of Sides B*L: “8x” is not a number.";
+        // Two fields at fault: OK names the first in the order of the tabs.
+        QTest::newRow("dimension and count no numbers")
+            << QStringList{bars, "cboBL=8x", "txtA2=0,1x"} << "txtA=;cboBL=8x" << "A [m]: “0,1x” is not a number.";
         QTest::newRow("too many faces") << QStringList{bars, "cboBL=9"} << "txtA=1.33"
                                         << "Number of Sides B*L: the pieces have only 8 such faces.";
         // A surface typed with no count given stays as typed when the dimensions change.
@@ -181,6 +200,12 @@
         QTest::newRow("curve and final temperature")
             << QStringList{"file uncontrolled.cfg", "model carbon-steel", "txtTk=600"} << "txtc=578.8583" << "";
         QTest::newRow("curve gone") << QStringList{bars, "txtc=480", "model carbon-steel", "model"} << "txtc=480" << "";
+        // A user's table is linear between its points: 507.5 at 240 °C and 555 at 460 °C.
+        QTest::newRow("a user's curve")
+            << QStringList{"file uncontrolled.cfg", "curve 20;460|900;650", "txtTk=460", "txtTv=240"}
+            << "txtc=531.25" << "";
+        QTest::newRow("unsound curve gone")
+            << QStringList{"file uncontrolled.cfg", "txtc=480", "curve 20;460|20;500", "model"} << "txtc=480" << "";
         QTest::newRow("unsound curve") << QStringList{"file uncontrolled.cfg", "txtc=480", "curve 20;460|20;500"} << "txtc="
                                        << Text(id::VadnaKrivka, Jazyk::Anglicky);
     }
@@ -202,6 +227,85 @@
         QCOMPARE(zavada ? ZpravaZavady(*zavada, f.uloha(), Jazyk::Anglicky) : QString(), ok);
     }
 
+    void chyba_data() {
+        QTest::addColumn<QStringList>("kroky");
+        QTest::addColumn<QString>("ovladac");
+        QTest::addColumn<QString>("hlaska");  // the fault of that field alone ("" for none)
+        const QString bars = QStringLiteral("file mass_from_dimensions.cfg");
+        QTest::newRow("nothing typed") << QStringList{} << "txtTpece" << "Furnace Temperature: a value is needed.";
+        QTest::newRow("no number") << QStringList{bars, "txtA2=0,1x"} << "txtA2" << "A [m]: “0,1x” is not a number.";
+        QTest::newRow("beside a fault") << QStringList{bars, "txtA2=0,1x"} << "txtB2" << "";
+        // OK names side A here; the count has its own fault all the same.
+        QTest::newRow("behind the first fault")
+            << QStringList{bars, "cboBL=8x", "txtA2=0,1x"} << "cboBL" << "Number of Sides B*L: “8x” is not a number.";
+        QTest::newRow("a fraction") << QStringList{bars, "txtPocetProfilu=2.5"} << "txtPocetProfilu"
+                                    << "Number of Pieces must be a whole number.";
+        QTest::newRow("needed, emptied") << QStringList{bars, "txtGama="} << "txtGama"
+                                         << "Density [kg/m3]: a value is needed.";
+        QTest::newRow("surface gone with the profile")
+            << QStringList{bars, "profile K"} << "txtA" << "Interchange Surface [m2]: a value is needed.";
+        QTest::newRow("a point of the curve")
+            << QStringList{"file controlled_curve.cfg", "segment 3", "txtKonTep=9OO"} << "txtKonTep"
+            << "Final Temperature 3 [°C]: “9OO” is not a number.";
+        QTest::newRow("conductivity may be empty")
+            << QStringList{"file uncontrolled.cfg", "txtLambda="} << "txtLambda" << "";
+        QTest::newRow("count may be empty")
+            << QStringList{bars, "cboAB=", "cboAL=", "cboBL=", "txtA=1.5"} << "cboAB" << "";
+        // Below the start is a fault of the problem, which OK finds, not of the field's text.
+        QTest::newRow("a number OK refuses") << QStringList{"file uncontrolled.cfg", "txtTk=10"} << "txtTk" << "";
+    }
+
+    // The fault of one field's text, whatever the other fields hold.
+    void chyba() {
+        QFETCH(QStringList, kroky);
+        QFETCH(QString, ovladac);
+        QFETCH(QString, hlaska);
+        Lokal l("en_US");
+        Formular f;
+        proved(f, kroky);
+        const auto [v, bod] = polePodle(f, ovladac);
+        const std::optional<Zavada> zavada = f.chybaPole(v, bod);
+        QCOMPARE(zavada ? ZpravaZavady(*zavada, f.uloha(), Jazyk::Anglicky) : QString(), hlaska);
+    }
+
+    void vodivost_data() {
+        using Puvod = Formular::PuvodLambdy;
+        QTest::addColumn<QStringList>("kroky");
+        QTest::addColumn<QString>("lambda");  // as its field shows it
+        QTest::addColumn<int>("puvod");
+        const int zadna = static_cast<int>(Puvod::Zadna);
+        const int zKrivky = static_cast<int>(Puvod::ZKrivky);
+        const int zadana = static_cast<int>(Puvod::Zadana);
+        const int databaze = static_cast<int>(Puvod::Databaze);
+        QTest::newRow("a new problem") << QStringList{} << "" << zadna;
+        QTest::newRow("typed") << QStringList{"txtLambda=45"} << "45" << zadana;
+        QTest::newRow("typed, then emptied") << QStringList{"txtLambda=45", "txtLambda="} << "" << zadna;
+        QTest::newRow("of a material") << QStringList{"material 45"} << "45" << databaze;
+        QTest::newRow("typed over a material's") << QStringList{"material 45", "txtLambda=50"} << "50" << zadana;
+        QTest::newRow("a material's emptied") << QStringList{"material 45", "txtLambda="} << "" << zadna;
+        QTest::newRow("a material without one") << QStringList{"txtLambda=45", "material"} << "" << zadna;
+        QTest::newRow("a material that leaves it") << QStringList{"txtLambda=45", "material keep"} << "45" << zadana;
+        // An empty field takes the curve's conductivity, when the curve holds one.
+        QTest::newRow("of a built-in steel")
+            << QStringList{"file uncontrolled.cfg", "txtLambda=", "model carbon-steel"} << "" << zKrivky;
+        QTest::newRow("built-in steel gone")
+            << QStringList{"file uncontrolled.cfg", "txtLambda=", "model carbon-steel", "model"} << "" << zadna;
+        QTest::newRow("a table without one")
+            << QStringList{"file uncontrolled.cfg", "txtLambda=", "curve 20;460|900;650"} << "" << zadna;
+    }
+
+    // Where the conductivity comes from, with the text its field shows.
+    void vodivost() {
+        QFETCH(QStringList, kroky);
+        QFETCH(QString, lambda);
+        QFETCH(int, puvod);
+        Lokal l("en_US");
+        Formular f;
+        proved(f, kroky);
+        QCOMPARE(f.text(Velicina::Lambda), lambda);
+        QCOMPARE(static_cast<int>(f.puvodLambdy()), puvod);
+    }
+
     // OK takes the mass of the dimensions being accepted, at full precision; the problem it
     // takes is the file's when nothing was changed.
     void prijeti() {
@@ -213,6 +317,11 @@
         QCOMPARE(f.uloha().m, 314.00003f);
         QCOMPARE(OtiskUlohy(f.uloha()), OtiskUlohy(tyce));
         QCOMPARE(f.text(Velicina::m), QStringLiteral("3,14E+02"));
+        // A dimension typed with the comma is read so, and the mass that follows shows it too.
+        proved(f, {"txtA2=0,123"});
+        QCOMPARE(f.uloha().StranaA, 0.123f);
+        QCOMPARE(f.text(Velicina::m), QStringLiteral("1,93E+02"));
+        QVERIFY(!f.zkontroluj(Pravidlo::Ok));
         // The thick billet, written with 7 digits, is accepted as it stands.
         f.nastav(Priklad("thick_round_bar.cfg"));
         QVERIFY(!f.zkontroluj(Pravidlo::Ok));
@@ -246,6 +355,63 @@
         QCOMPARE(f.uloha().PocetKrivek, 0);
     }
 
+    // The curve does not depend on the segment shown, and waits while the regime is uncontrolled;
+    // Save finds a text that is no number in a segment that is not shown.
+    void krivka() {
+        Lokal l("en_US");
+        Formular f;
+        f.nastav(Priklad("controlled_curve.cfg"));
+        const QString soubor = f.otisk();
+        const int pocet = f.pocetUseku();
+        QCOMPARE(static_cast<int>(f.uloha().PocetKrivek), pocet);
+        QCOMPARE(f.usek(), 1);
+        proved(f, {"segment 2"});
+        QCOMPARE(f.usek(), 2);
+        QCOMPARE(f.otisk(), soubor);
+        proved(f, {"controlled 0", "controlled 1"});
+        QCOMPARE(f.pocetUseku(), pocet);
+        QCOMPARE(static_cast<int>(f.uloha().PocetKrivek), pocet);
+        QCOMPARE(f.otisk(), soubor);
+        proved(f, {"segment 3", "txtKonTep=9OO", "segment 1"});
+        QCOMPARE(f.text(Velicina::TeplotaKrivky, 3), QStringLiteral("9OO"));
+        Uloha u;
+        const std::optional<Zavada> zavada = f.proUlozeni(&u);
+        QVERIFY(zavada.has_value());
+        QCOMPARE(zavada->velicina, Velicina::TeplotaKrivky);
+        QCOMPARE(zavada->vada, Vada::NeniCislo);
+        QCOMPARE(zavada->bod, 3);
+        QCOMPARE(QString::fromStdString(zavada->text), QStringLiteral("9OO"));
+    }
+
+    // Work that closing would lose: anything typed into a new problem, a number or not, until
+    // the form is as empty as it was.
+    void neulozenaPrace() {
+        Lokal l("en_US");
+        Formular f;
+        const QString novy = f.otisk();
+        QVERIFY(!f.neulozena());
+        proved(f, {"txtTk=900"});
+        QVERIFY(f.neulozena());
+        proved(f, {"txtTk="});
+        QCOMPARE(f.otisk(), novy);
+        QVERIFY(!f.neulozena());
+        proved(f, {"txtTk=9OO"});
+        QVERIFY(f.neulozena());
+    }
+
+    // The tabs are told when the form itself changes what other fields show.
+    void hlaseni() {
+        Lokal l("en_US");
+        Formular f;
+        f.nastav(Priklad("mass_from_dimensions.cfg"));
+        QSignalSpy spy(&f, &Formular::zmeneno);
+        for (const char* krok : {"txtA2=0.123", "pick cboAL=0", "material 45"}) {
+            spy.clear();
+            proved(f, {krok});
+            QVERIFY2(!spy.isEmpty(), krok);
+        }
+    }
+
     // What the form holds changes with every value and every text that is no number, and not
     // with a choice made again.
     void otisk() {
@@ -260,6 +426,12 @@
         QCOMPARE(soubor, OtiskUlohy(Priklad("uncontrolled.cfg")));
         QVERIFY(soubor != novy);
         proved(f, {"txtTk=9OO"});
+        const QString preklep = f.otisk();
+        QVERIFY(preklep != soubor);
+        // Another text that is no number is another change.
+        proved(f, {"txtTk=9O0"});
+        QVERIFY(f.otisk() != preklep);
+        proved(f, {"txtTk=901"});
         QVERIFY(f.otisk() != soubor);
         proved(f, {"txtTk=900", "mass Z"});
         QCOMPARE(f.otisk(), soubor);
